The shaped text benchmarks time a repaint of the same rows again and again, but not paging to rows whose names have not been drawn recently. Add that case for the Latin list and the mixed one, so that the cost of shaping new names while scrolling down shows.

The comment at the top lists what is measured on the list: one full repaint of the visible rows and one step of a sideways scroll. Both stay on the same rows. The control keeps a `dw_shaped_layouts`, which holds shaped texts between paints so that a cell drawn before is not shaped again. After the first paint, these two cases therefore probably time kept layouts. The name measurement already takes care to use a name not measured before, but the painting side has no such case, although paging down a long list is where a user meets unshaped names.

I add a benchmark that moves the list down one page per iteration and lets the paint happen through `processEvents`. Another way is to change the zoom or font each time so that the layouts no longer match, but that also times rebuilding fonts and geometry. Emptying the kept layouts is not possible from here, because the control does not expose them. Scrolling by pages needs only public calls and matches what a user does.

The page size comes from `first_visible_row` and `last_visible_row`, so it follows the real row height. With a page of 45 rows, the first iteration goes from row 50,000 to row 50,045. In a list of 100,000 rows, a step to row 99,995 would need rows up to 100,039, so the position returns to row 1 and every page is a full one. Returning to the top does not bring back kept layouts: the store holds 262,144 units of cost, and a name of about twenty UTF-16 units costs about 84, so it keeps roughly three thousand names, far fewer than the rows passed before any of them comes round again.

One row cut by the bottom edge may already be painted when it becomes the first row of the next page, which is small against a whole page. The `rows` counter reports how many rows the last paint covered. It should be close to the page size for both scripts; a much smaller number would mean that the step does not paint a full page. The comment at the top has to name the new case as well.

@@ -1,8 +1,9 @@
 // Texts that need shaping against Latin ones, on the screen and measured.
 // The library entry list of 100,000 entries in the grid look, its names
 // either all Latin or two thirds Arabic and Hebrew (the rest Latin), each
-// name as long as its Latin twin: one full repaint of the visible rows, and
-// one step of a sideways scroll (the strip that comes into view painted).
+// name as long as its Latin twin: one full repaint of the visible rows, one
+// page down (to rows whose names were not drawn lately, so are shaped anew),
+// and one step of a sideways scroll (the strip that comes into view painted).
 // And the width of one name measured as a column's fit measures it, a name
 // not measured before each time (XRef's owners are each measured once).
 #include "library_list_rows.h"
@@ -67,6 +68,30 @@
 }
 
 BENCHMARK(BM_shaped_list_repaint)
+    ->Arg(int(script::latin))
+    ->Arg(int(script::arabic_and_hebrew))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_shaped_list_page_down(benchmark::State& state) {
+    const auto s = script(state.range(0));
+    dw_control list;
+    show_list(list, s, 1600);
+    const int32_t page = list.last_visible_row() - list.first_visible_row() + 1;
+    int32_t row = 50'000;
+    for (auto _ : state) {
+        // From the last full page on to the first: more rows lie between two
+        // paints of a name than the list keeps shaped texts for.
+        row += page;
+        if (row + page - 1 > list.RowCount())
+            row = 1;
+        list.ScrollToRow(row);
+        QApplication::processEvents();
+    }
+    state.SetLabel(s == script::latin ? "Latin" : "two thirds Arabic and Hebrew");
+    state.counters["rows"] = list.last_paint().painted_rows;
+}
+
+BENCHMARK(BM_shaped_list_page_down)
     ->Arg(int(script::latin))
     ->Arg(int(script::arabic_and_hebrew))
     ->Unit(benchmark::kMillisecond);
